The test that counts an effect's duration down to its removal gives the effect exactly one target in each of its cases. A lasting condition can sit on several combatants, or on none. Nothing in that walk shows that the number of targets leaves the turn of removal alone, or that each target's statistics are applied and taken back around the countdown. Let the walk cover effects with no target, two targets and three targets beside the present durations. It should also check which combatants the script is given when applying and taking back.

The countdown test creates one combatant, adds it to the effect in every case, and varies only the duration and the turn at which removal is expected. Its expected record starts with the fixed codes 0 and 1, and ends with a single 2. Those two constants hold the assumption of one target. AdvCombatEffect is documented as a condition on one or more combatants, and its target list starts empty, so the walk exercises only the narrowest shape of what it describes.

The gap matters because two different multiplicities meet in this walk. Applying and taking back run the script once per target, with code 1 or 2 and the target's id. A turn start should run it once per effect, because the script keeps one count under the effect's own id. With one target these two rules give the same number of calls, so the test cannot tell them apart. If turn starts were ever sent per target, an effect on two combatants would lose two turns at a time, and the present cases would still pass.

I make the number of targets a column of the case table instead of writing a second test. The script and the turn loop are the same for any number of targets, and a separate test would have to repeat both of them. The five present durations keep one target and their removal turns, so what they pin down stays. The new rows are duration 3 with two targets, duration 2 with three, duration 0 with two, and duration 2 with none. Three combatants are made once before the cases, and each case takes as many as it needs from the front.

Take duration 2 with one target. Today the expected codes are 0, 1, -1, 3, -1, 3, 2, and the new code builds the same sequence. With three targets, it expects 0, then 1 three times, then -1, 3, -1, 3, and finally 2 three times. Removal is still expected at turn 2. Under the present lines that second case cannot be stated at all, since the sequence has room for only one 1 and one 2.

The case without targets is the edge I most want to keep. Applying has nobody to run for, so neither code 1 nor code 2 should appear, and duration 2 should give just 0, -1, 3, -1, 3. The effect still has to count down and be flagged at turn 2, because the count hangs on the effect and not on any combatant. Duration 0 with two targets repeats the other edge: the script subtracts before it compares, so removal comes at turn 1 there too.

Codes alone do not say whom the script was run for. Three calls with code 2 could all name the first combatant, and the sequence of codes would still match. I therefore also collect the second argument of the calls with code 1 and of those with code 2, and compare both lists with the ids in the order in which they were added. The creation call has a second argument too, but its code is 0, so it falls into neither list. Calls with a single argument are skipped before the second one is read.

Right after the targets are added, the test asserts the size of the target list. If a combatant were not found by its id, that would otherwise surface only as a missing call much further down, which is harder to read. The count is a size_t because it serves as a loop bound and as the count given to the vector's insert, while the list size is an int, so the comparison casts it. The trace text names the number of targets as well, since duration alone no longer identifies a case.

The comments that describe the expected sequence have to change with it, because they speak of applying and taking back once and give duration 2 as an example without saying for how many targets. The existing comparisons of the removal turn and of the codes both stay, and the id comparisons come on top of them. Only this test changes. The effect class should already behave this way, given that its header promises one script run per target for applying and taking back.

@@ -162,7 +162,8 @@
     if gxTurns[id] <= 0 then AdvCombatEffect_SetProperty("Flag Remove Now") end
 end
 )");
-    AdvCombatEntity* target = MakeCombatant();
+    // Each case takes its targets from the front of this list, in this order.
+    const std::vector<AdvCombatEntity*> combatants = {MakeCombatant(), MakeCombatant(), MakeCombatant()};
     // The script below its header compares with the number 3 directly, so the table must still
     // give 3 for a turn start or the count would never go down.
     const int turnStart = advcombat::CodeFor(advcombat::cxEffectCodes, advcombat::cxResponseTurnStart);
@@ -172,19 +173,32 @@
     {
         int duration;
         int removedAtTurn;
+        size_t targets;
     };
     // Duration 0 ends at turn 1, the same as duration 1: the script subtracts before it compares,
     // and 0 - 1 = -1 is already at or below zero.
-    const std::vector<Case> cases = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {0, 1}};
+    // The number of targets must not change the turn: the count belongs to the effect, so it goes
+    // down once per turn start however many targets there are, and without any target as well.
+    const std::vector<Case> cases = {
+        {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {5, 5, 1}, {0, 1, 1},
+        {3, 3, 2}, {2, 2, 3}, {0, 1, 2}, {2, 2, 0},
+    };
     for(const Case& c : cases)
     {
-        SCOPED_TRACE("duration " + std::to_string(c.duration));
+        SCOPED_TRACE("duration " + std::to_string(c.duration) + ", targets " + std::to_string(c.targets));
         // The Lua state lasts for the whole test, so the calls of the case before have to be
         // dropped.
         ClearCalls();
         AdvCombatEffect effect;
         effect.SetScriptPath(path.c_str());
-        effect.AddTargetByID(target->GetID());
+        // The ids as the script is given them, in the order added.
+        std::vector<double> ids;
+        for(size_t i = 0; i < c.targets; i++)
+        {
+            effect.AddTargetByID(combatants[i]->GetID());
+            ids.push_back(static_cast<double>(combatants[i]->GetID()));
+        }
+        ASSERT_EQ(effect.GetTargetList()->GetListSize(), static_cast<int>(c.targets));
         // Code 0 stores the duration under the effect's id, so it must run before the first turn
         // start, which subtracts from that entry. The 2 counts the arguments, each given as an "N"
         // and a double.
@@ -211,16 +225,31 @@
             }
         }
         EXPECT_EQ(removedAt, c.removedAtTurn);
-        // Created, applied, then -1 and 3 each turn, then taken back once.
-        std::vector<int> expected = {0, 1};
-        // Duration 2 gives 0, 1, then -1, 3, -1, 3, then 2.
+        // Created, applied to each target, then -1 and 3 each turn, then taken back from each
+        // target once.
+        std::vector<int> expected = {0};
+        expected.insert(expected.end(), c.targets, 1);
+        // Duration 2 with one target gives 0, 1, then -1, 3, -1, 3, then 2.
         for(int turn = 1; turn <= c.removedAtTurn; turn++)
         {
             expected.push_back(-1);
             expected.push_back(3);
         }
-        expected.push_back(2);
-        EXPECT_EQ(CodesOf(Calls()), expected);
+        expected.insert(expected.end(), c.targets, 2);
+        const std::vector<RecordedCall> calls = Calls();
+        EXPECT_EQ(CodesOf(calls), expected);
+
+        // The codes do not tell whom a call was for, so the ids are compared as well.
+        std::vector<double> applied;
+        std::vector<double> takenBack;
+        for(const RecordedCall& call : calls)
+        {
+            if(call.mArgs.size() < 2) continue;
+            if(call.mArgs[0] == 1.0) applied.push_back(call.mArgs[1]);
+            if(call.mArgs[0] == 2.0) takenBack.push_back(call.mArgs[1]);
+        }
+        EXPECT_EQ(applied, ids);
+        EXPECT_EQ(takenBack, ids);
     }
 }
 
